Mounting the save directory deletes each file in it whose name looks like a write's temporary, even while the write that made it is still open. If a second copy of the game starts on the same --data directory during a save, the first copy loses its new contents and its save fails at Close. The cleanup also misses leftovers of files whose own name contains ".tmp". Mounting should clear what ended writes left behind, those included, and leave a write in progress alone so that it can still be committed. File systems without file locking should behave as they do today.

The mount loop decides by name alone. It walks the save directory, asks `IsWriteTemporary` about each entry, and unlinks whatever matches. The name carries a process id and a counter, but nothing in the loop asks whether the write behind that name is finished, abandoned or still running. A temporary file left by a program that ended and one that is being filled right now look the same to it.

That matters because a write depends on its temporary file until the very end. `HostFileOpenWrite` creates it beside the target, and `HostFileClose` renames it over the target. If a mount unlinks it in between, the writer notices nothing at first, since its descriptor still works and `fsync` still succeeds. Only the rename fails, and the new contents are gone by then.

Take process 4711 writing `savegame` as its first write, so the temporary is `savegame.tmp4711-0`. A second copy of the game mounts the same directory. Today the name matches, the file is unlinked, and the first copy's `rename` fails with `ENOENT`, so Close returns a failure and the old save stays. With the new lines the second copy finds the file locked and passes over it, and the first copy's rename goes through.

The tempting approach is to read the process id out of the name and ask whether that process exists. I decide against it. Process ids are reused, so a leftover could appear alive for as long as some unrelated program holds its number. A process can also have left a temporary behind from an earlier write while it is still running, and that file should go at its next mount. Ids also mean nothing across containers or machines that share a directory.

A `flock` on the temporary file answers the actual question, which is whether the write is still open. The lock belongs to the open file description, so the kernel drops it when the last descriptor closes, including when the program crashes. It also works inside one process: a mount that opens the file anew gets its own description, and that one conflicts with the writer's lock. So no table of open writes is needed.

The writer takes `LOCK_EX`, and the mount asks for `LOCK_SH`. A shared lock is refused while an exclusive one is held, which is all the mount has to learn. It also suits a descriptor opened only for reading, because some network file systems refuse an exclusive lock on one. Two mounts running together can both hold the shared lock and both try to remove the same dead file, and then the second `unlink` simply finds nothing.

There is a gap between creating the file and locking it, and a mount can fall into it. If the mount holds its shared lock at that moment, the writer's `TryLock` returns 0. If the mount has already finished, the writer gets its lock on a file that no longer has a name, and a `stat` of the path shows that. In both cases `CreateWriteTemporary` drops the file and starts again under the next counter value. Nothing has been written yet, so nothing is lost.

I bound that loop at eight tries, because a writer should not spin for ever against a directory that keeps being swept. Running out sets `errno` to `EAGAIN`, which `HostFileOpenWrite` passes through `ResultOfErrno` like any other failed open. A failing `open` itself returns at once without a retry, so a missing directory or a full disk still reaches the caller with the `errno` that `open` gave.

Close needs care as well. It closes the descriptor before the rename, because `close` can report a late write error and such an error has to keep the old file in place. Closing the only descriptor would release the lock just before the rename, though, and reopen the same hole in a smaller size. Moving the rename ahead of the `close` would cure that at the price of replacing the old file before the error is known.

So I duplicate the descriptor with `F_DUPFD_CLOEXEC` first. The duplicate shares the open file description and therefore the lock, while the original is still closed and checked at the same point as now. The duplicate is closed after the rename and the directory sync, or after the `unlink` on the failure path. If the duplication fails, Close goes on as it does today, with only the short unprotected moment before the rename. I prefer that to failing a save whose data is already synced.

Some file systems do not support `flock`. There `TryLock` returns 1 for every error except `EWOULDBLOCK`, so the writer proceeds without a lock and the mount removes matching files as it does now. An entry the mount cannot open is treated the same way: it is unlinked, which is today's behaviour for it. The open uses `O_NONBLOCK` so that a named pipe with a matching name cannot stall the mount, and `O_NOFOLLOW` so that a symbolic link is judged by itself and not by its target.

The second fault is in `IsWriteTemporary`, which looks at the first ".tmp" in the name. A write of `list.tmp` by process 4711 uses `list.tmp.tmp4711-0`. `strstr` stops at the first ".tmp", the next character is a dot, and the function returns 0, so that leftover stays for good. Moving on to the last ".tmp" leaves `4711-0` to be checked, which has digits, one dash and digits, and the file is recognised. A name with a single ".tmp" gets the same answer as before.

For callers, the visible differences are that a write open across a mount can now commit, and that doubled names are cleaned up. The save code opens its file through `HostFileOpenWrite` and gives it up through `HostFileAbandon`, and neither signature changes. The commit fault is documented as leaving the temporary behind as if the program had ended. It probably closes its descriptor on that path, so the lock goes with it and the next mount still removes the file, but that is worth confirming.

A test should open a write under "data:/", mount, write, close, and expect `kHostFileOk` together with the new contents. A second one should arm `kHostOpCommit`, close, mount, and expect the directory to hold no temporary, which pins that a live process's own leftovers still go. A third should create `list.tmp.tmp4711-0` by hand and see it removed, with a plain `list.tmp` beside it left in place. The race at creation is hard to provoke reliably, so I would leave it to the reasoning in the comments.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -209,13 +210,45 @@
     return file;
 }
 
+// Asks for a lock (LOCK_EX or LOCK_SH) on an open file without waiting for it. 0 when another
+// open of the file holds a lock against it; 1 when the lock is taken, and also on a file system
+// that has no locks, where nobody can hold one.
+static int TryLock(int fd, int kind)
+{
+    if (::flock(fd, kind | LOCK_NB) == 0) return 1;
+    return errno != EWOULDBLOCK ? 1 : 0;
+}
+
+// How often a write starts over when a mount removes its temporary file before it is locked.
+enum { kTemporaryTries = 8 };
+
+// Creates the temporary file of a write of path and locks it. The lock lasts as long as the write
+// is open, however the program ends, and tells a mount that the file is no leftover. Returns the
+// descriptor, or -1 with errno set.
+static int CreateWriteTemporary(const std::string& path, std::string* tempPath)
+{
+    for (int tries = 0; tries < kTemporaryTries; ++tries) {
+        // The temporary file sits beside the target, so that the rename stays inside one file system.
+        *tempPath = path + ".tmp" + std::to_string(long(::getpid())) + "-" + std::to_string(tempCounter++);
+        int fd = ::open(tempPath->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) return -1;
+        // A mount may have met the file before it was locked: then the mount holds the lock and is
+        // about to remove the file, or the file has lost its name already.
+        struct stat st;
+        if (TryLock(fd, LOCK_EX) && ::stat(tempPath->c_str(), &st) == 0) return fd;
+        ::unlink(tempPath->c_str());
+        ::close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
 HostFile* HostFileOpenWrite(const char* gamePath, int32_t* result)
 {
     if (!CheckOpen(gamePath, result)) return nullptr;
     std::string path = HostResolvePath(gamePath);
-    // The temporary file sits beside the target, so that the rename stays inside one file system.
-    std::string tempPath = path + ".tmp" + std::to_string(long(::getpid())) + "-" + std::to_string(tempCounter++);
-    int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    std::string tempPath;
+    int fd = CreateWriteTemporary(path, &tempPath);
     if (fd < 0) {
         SetResult(result, ResultOfErrno(errno));
         return nullptr;
@@ -260,6 +293,10 @@
             return faultResult == kHostFileOk ? kHostFileError : faultResult;
         }
         if (result == kHostFileOk && ::fsync(file->fd) != 0) result = ResultOfErrno(errno);
+        // close() can report a late write error, so it comes before the rename. A second
+        // descriptor keeps the temporary file locked until it has its final name; without one
+        // the write still commits.
+        const int lockFd = ::fcntl(file->fd, F_DUPFD_CLOEXEC, 0);
         if (::close(file->fd) != 0 && result == kHostFileOk) result = ResultOfErrno(errno);
         if (result == kHostFileOk && ::rename(file->tempPath.c_str(), file->path.c_str()) != 0) {
             result = ResultOfErrno(errno);
@@ -269,6 +306,7 @@
         } else {
             ::unlink(file->tempPath.c_str());
         }
+        if (lockFd >= 0) ::close(lockFd);
     } else if (::close(file->fd) != 0) {
         result = ResultOfErrno(errno);
     }
@@ -422,6 +460,8 @@
 {
     const char* tmp = std::strstr(name, ".tmp");
     if (!tmp) return 0;
+    // The last ".tmp" counts: the name of the written file may hold one of its own.
+    while (const char* next = std::strstr(tmp + 4, ".tmp")) tmp = next;
     const char* p = tmp + 4;
     int digits = 0, dash = 0;
     for (; *p; ++p) {
@@ -437,6 +477,31 @@
     return dash && digits;
 }
 
+// Removes a temporary file, unless the write that made it is still open in this process or in
+// another one.
+static void RemoveDeadTemporary(const std::string& path)
+{
+    // Without blocking, so that a named pipe of such a name cannot hold up the mount. What cannot
+    // be opened is not known to be in use, and is removed.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    // The writer's LOCK_EX refuses a LOCK_SH too, and a descriptor open for reading may ask for
+    // no more than that on some network file systems. The lock is held over the unlink, so that a
+    // write that has just created the file sees that it is lost.
+    if (fd < 0 || TryLock(fd, LOCK_SH)) ::unlink(path.c_str());
+    if (fd >= 0) ::close(fd);
+}
+
+// Removes what ended writes left in dir. Failure only leaves files behind, so it is not reported.
+static void RemoveDeadTemporaries(const std::string& dir)
+{
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return;
+    while (dirent* e = ::readdir(d)) {
+        if (IsWriteTemporary(e->d_name)) RemoveDeadTemporary(JoinPath(dir, e->d_name));
+    }
+    ::closedir(d);
+}
+
 int32_t HostSaveArchiveMount()
 {
     int32_t faultResult;
@@ -447,12 +512,7 @@
     if (dir.empty()) return kHostFileError;
     if (::stat(dir.c_str(), &st) != 0) return errno == ENOENT ? kHostFileNotFormatted : ResultOfErrno(errno);
     if (!S_ISDIR(st.st_mode) || ::access(dir.c_str(), W_OK | X_OK) != 0) return kHostFileError;
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (dirent* e = ::readdir(d)) {
-            if (IsWriteTemporary(e->d_name)) ::unlink(JoinPath(dir, e->d_name).c_str());
-        }
-        ::closedir(d);
-    }
+    RemoveDeadTemporaries(dir);
     return kHostFileOk;
 }
 
